keyedInsert leaves some inserts into a ranged table as they are, so SQLite picks the keys and two members of a replica set can end up sharing one. This happens when an insert of several rows, or an INSERT ... SELECT, ends in ON CONFLICT or RETURNING, or just has one of those words inside a text value. It also happens when the table is given an alias with AS. A semicolon after several rows even yields broken SQL. These statements should get keys from the range too, with bound values in the same order.

An empty result from keyedInsert means that the statement runs as written. For a ranged table on SQLite, the engine then hands out one more than the highest key the table holds, and after an exchange that key may belong to another member. So every needless empty result is a place where two members can produce the same key, and nothing reports it at the time.

The first needless case is several rows with a trailing clause. The clause expression looks for ON CONFLICT or RETURNING, and a match in rest, or in body for an INSERT ... SELECT, returns an empty string. The reason is sound as far as it goes: the rows become a subquery, and neither clause can stand inside one. But the clause does not have to go inside. It can be cut off the source and put after the new SELECT.

The same check also fires when it should not, because it searches raw text. A row holding the text 'returning goods' matches RETURNING, although that word is only data. An ON CONFLICT or RETURNING inside a comment has the same effect. A trailing semicolon has the opposite problem: it is not looked for at all, so it lands inside the parentheses of the wrapped source, and the result is a syntax error.

The alias is a separate gap with the same consequence. The insert expression expects the column list straight after the table name. For INSERT INTO trans AS old (a) VALUES (1), the column group captures nothing, the body starts with AS, the DEFAULT VALUES test fails, and the result is empty. An alias is most useful in an upsert, where DO UPDATE needs a name for the existing row, so it belongs with the trailing clauses.

All the text questions come down to one: which characters belong to the statement itself, and which sit inside a quote, a comment or a parenthesis? closingParen answers that for a single parenthesis only, and it knows only single and double quotes. I would replace it with outline, which returns the text at its own length with all such insides blanked. Any position found in the outline is then valid in the original, so ordinary indexOf calls and one regular expression are enough.

The alternative is to keep closingParen and write a second scanner beside it for the trailing clause. That means two loops with the same quote handling, which have to stay in step. A full SQL tokenizer would be more than this job needs. The outline costs one copy of the body per rewritten statement that lists its columns, which is small next to running the insert.

Quotes are blanked before parentheses are counted, so a parenthesis in a text value cannot disturb the depth. The doubled quote in 'it''s)' still works, because the two halves match as two adjacent quoted pieces. An unclosed quote in the first row of values blanks everything to the end, so no closing parenthesis is found and the statement is still left alone, as it is now. Backticks, square brackets and both comment forms are covered by the same expression.

The split point is the first semicolon, RETURNING or ON CONFLICT in the outline. For ON CONFLICT I require a parenthesis or DO to follow, because conflict is also a legal column name: a source that joins with ON conflict = 1 must not be cut in half. Today such a join is simply left unkeyed; with the stricter expression it is numbered like any other source.

Putting the clause after the new SELECT has one trap. The SELECT ends in a comma join, and SQLite's parser would take a following ON as that join's condition. SQLite's documentation recommends a WHERE clause in exactly this situation, so WHERE TRUE goes in front of the tail. I add it only when there is a tail, so a statement of several rows without one produces the same text as before.

Take a range of 1000 to 1999, a highest row of 1004 and no higher last_key, with INSERT INTO trans (a) VALUES (1), (2) RETURNING id, assuming trans is ranged and its key is id. Now, rest is ", (2) RETURNING id"; it starts with a comma, the clause expression matches, and the result is empty. With the change, the source is VALUES (1), (2), the tail is RETURNING id, and the statement ends in "b WHERE TRUE RETURNING id". The rows get 1005 and 1006, and the caller gets those keys back.

For the aliased INSERT INTO trans AS old (a) VALUES (1), today's result is empty, as shown above. With the change, the alias is captured with its leading space and appended to head, which gives INSERT INTO trans AS old (id, a) VALUES followed by the key subquery and 1. Two more groups in the expression shift the columns to group 6 and the body to group 7. The test for a missing column list can rely on columns alone, since a group that did not take part in the match captures an empty string.

Bound values need care, since the header promises that none are added. The source comes first, the key SELECT has no placeholder, and the tail follows, so every question mark keeps its place. I also leave the source untrimmed when it is cut. If a line comment stands just before RETURNING, the line break after it stays with the source, and the closing parenthesis is not swallowed by the comment.

One consequence of upserts should be understood. Every incoming row is numbered, including one that ends up updating an existing row or doing nothing, so such a row leaves a gap in the keys when a later row of the same statement is inserted. It also means that a row numbered past the end of the range is given the text 'no keys left', even if it would only have updated. The single-row form already computes its key before any conflict is known, so both forms behave alike.

Tests should pin down the several-row insert with RETURNING and with ON CONFLICT in both its DO NOTHING and DO UPDATE forms, ideally run against SQLite so that the WHERE TRUE is really exercised. Further cases are an INSERT ... SELECT with a tail that has a placeholder, a text value containing the word returning, a trailing semicolon, and an alias with one row and with several. A plain insert of several rows should be compared for identical text. Any existing check that expects an empty result for one of these forms would need a look, though header's contract probably already argues for the new result.

@@ -3,7 +3,8 @@
  * keyedInsert splits the statement with a regular expression, returns an empty string where it
  * cannot or need not act, and otherwise puts the key column first and fills it from nextKeySelect.
  * A single row gets a subquery among its values; several rows are numbered over their wrapped
- * source. The key is worked out by the SQL when the statement runs, not while the text is built.
+ * source, and an ON CONFLICT or RETURNING that ends the statement follows after it. The key is
+ * worked out by the SQL when the statement runs, not while the text is built.
  */
 #include "foundation/KeyRange.h"
 
@@ -16,28 +17,31 @@
 
 namespace {
 
-/// Where the values group that opens at `open` closes, quotes skipped; -1 when it does not.
-qsizetype closingParen(const QString& text, qsizetype open)
+/// `sql` at its own length, with quoted texts and names, comments and the inside of parentheses
+/// blanked: what is found in it belongs to the statement itself and stands at the same place in `sql`.
+QString outline(const QString& sql)
 {
     // A doubled quote inside a text closes it and at once reopens it, so the parenthesis in
-    // 'it''s)' is still skipped.
+    // 'it''s)' is still blanked. A quote that never closes reaches to the end.
+    static const QRegularExpression quoted(
+        QStringLiteral(R"('[^']*'?|"[^"]*"?|`[^`]*`?|\[[^\]]*\]?|--[^\n]*|/\*.*?(?:\*/|\z))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out = sql;
+    for (QRegularExpressionMatchIterator it = quoted.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), u' '));
+    }
     int depth = 0;
-    QChar quote;
-    for (qsizetype i = open; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'\'' || c == u'"')
-            quote = c;
-        else if (c == u'(')
+    for (QChar& c : out) {
+        const bool opens = c == u'(';
+        if (c == u')' && depth > 0)
+            --depth;
+        if (depth > 0)
+            c = u' ';
+        if (opens)
             ++depth;
-        else if (c == u')' && --depth == 0)
-            return i;
     }
-    return -1;
+    return out;
 }
 
 QString unquoted(QString name)
@@ -72,7 +76,7 @@
 QString KeyRange::keyedInsert(const QString& sql, const Schema& schema, const KeyRange& range)
 {
     static const QRegularExpression insert(
-        QStringLiteral(R"(^\s*(INSERT(?:\s+OR\s+\w+)?\s+INTO)\s+("?)(\w+)\2\s*(?:\(([^()]*)\))?\s*(.*)$)"),
+        QStringLiteral(R"(^\s*(INSERT(?:\s+OR\s+\w+)?\s+INTO)\s+("?)(\w+)\2(\s+AS\s+("?)\w+\5)?\s*(?:\(([^()]*)\))?\s*(.*)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = insert.match(sql);
     if (!m.hasMatch() || !range.covers(m.captured(3)))
@@ -80,15 +84,16 @@
     const TableDef* t = schema.table(m.captured(3));
     if (!t || !t->autoKey())
         return {};
-    const QString head = m.captured(1) + u' ' + t->name.toLower();
+    // An alias stays with the table: the DO UPDATE of an upsert may use it.
+    const QString head = m.captured(1) + u' ' + t->name.toLower() + m.captured(4);
     const QString key = SqlDialect::identifier(t->key);
-    const QString columns = m.captured(4);
-    const QString body = m.captured(5).trimmed();
+    const QString columns = m.captured(6);
+    const QString body = m.captured(7).trimmed();
     // A value past the range's end is no integer: the key column refuses it.
     const QString oneKey =
         QStringLiteral("(SELECT CASE WHEN n <= e THEN n ELSE 'no keys left' END FROM (%1))").arg(nextKeySelect(t->name, t->key));
 
-    if (!m.hasCaptured(4) || columns.trimmed().isEmpty()) {
+    if (columns.trimmed().isEmpty()) {
         static const QRegularExpression defaults(QStringLiteral(R"(^DEFAULT\s+VALUES\b(.*)$)"),
                                                  QRegularExpression::CaseInsensitiveOption
                                                      | QRegularExpression::DotMatchesEverythingOption);
@@ -101,32 +106,37 @@
     for (const QString& c : columns.split(u','))
         if (unquoted(c).compare(t->key, Qt::CaseInsensitive) == 0)
             return {};
-    static const QRegularExpression clause(QStringLiteral(R"(\b(ON\s+CONFLICT|RETURNING)\b)"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    const QString plain = outline(body);
     if (body.startsWith(QLatin1String("VALUES"), Qt::CaseInsensitive)) {
-        const qsizetype open = body.indexOf(u'(');
-        const qsizetype close = open < 0 ? -1 : closingParen(body, open);
+        const qsizetype open = plain.indexOf(u'(');
+        const qsizetype close = open < 0 ? -1 : plain.indexOf(u')', open);
         if (close < 0)
             return {};
         const QString rest = body.mid(close + 1);
         // The key goes in front of both the columns and the values and brings no placeholder, so
         // bound values keep their order. What follows the row, such as RETURNING, stays at the
         // end.
-        if (!rest.trimmed().startsWith(u','))
+        if (!plain.mid(close + 1).trimmed().startsWith(u','))
             return QStringLiteral("%1 (%2, %3) VALUES (%4, %5)%6")
                 .arg(head, key, columns, oneKey, body.mid(open + 1, close - open - 1), rest);
-        // Several rows become a subquery below, where a trailing ON CONFLICT or RETURNING cannot
-        // stand. Each row is checked against the end: from 1998 with an end of 1999, the third row
-        // gets the text instead of a key.
-        if (clause.match(rest).hasMatch())
-            return {};
-    } else if (clause.match(body).hasMatch()) {
-        return {};
     }
-    // Several rows: numbered in the order they come, from the next key on.
-    return QStringLiteral("%1 (%2, %3) SELECT CASE WHEN b.n - 1 + row_number() OVER () <= b.e "
-                          "THEN b.n - 1 + row_number() OVER () ELSE 'no keys left' END, q.* FROM (%4) q, (%5) b")
-        .arg(head, key, columns, body, nextKeySelect(t->name, t->key));
+    // Several rows become a subquery, where a trailing ON CONFLICT, RETURNING or semicolon cannot
+    // stand: the source ends before it. A column named conflict in a join's ON is no such clause.
+    static const QRegularExpression clause(
+        QStringLiteral(R"(;|\bRETURNING\b|\bON\s+CONFLICT(?=\s*\(|\s+DO\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch c = clause.match(plain);
+    const qsizetype end = c.hasMatch() ? c.capturedStart() : body.size();
+    // Numbered in the order they come, from the next key on. Each row is checked against the end:
+    // from 1998 with an end of 1999, the third row gets the text instead of a key.
+    QString numbered =
+        QStringLiteral("%1 (%2, %3) SELECT CASE WHEN b.n - 1 + row_number() OVER () <= b.e "
+                       "THEN b.n - 1 + row_number() OVER () ELSE 'no keys left' END, q.* FROM (%4) q, (%5) b")
+            .arg(head, key, columns, body.left(end), nextKeySelect(t->name, t->key));
+    // Without a WHERE, SQLite would read the ON of ON CONFLICT as the condition of the join.
+    if (end < body.size())
+        numbered += QStringLiteral(" WHERE TRUE ") + body.mid(end);
+    return numbered;
 }
 
 } // namespace tavrell
